The help center has no keys of its own for moving between topics. Its comments describe a click on a row as the way to change the page, so someone reading the guide from the keyboard has to leave the text and find a row first. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next topic, and Ctrl+Home and Ctrl+End the first and last, wherever the focus is in the guide's window. The selection should stop at either end, and after each of these keys the selected row should be visible in the sidebar.

The comment at the top of the file describes one way from the user to a new page: a click on a row reaches selectTopic, which moves the highlight and swaps the page. The constructor ends once the top bar and the columns are in the page layout, and it sets up no key handling there. The class overrides paintEvent but declares no key handler. The rows are QAbstractButtons, so a focused row can probably be pressed with Space, but that still means moving the focus to the right row for every topic.

The guide reads like a sequence, so the natural requests are previous, next, first and last. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and Ctrl+Home and Ctrl+End extend them to the two ends. I leave plain Page Up, Page Down and the arrow keys alone, because a scroll area that has the focus uses them to scroll the steps, and taking them would make reading worse.

I use QShortcut rather than a keyPressEvent override. An override needs a declaration in the class, and it would only receive keys that the focused child lets through. A QShortcut owned by the screen needs neither. Its default context is the window, so it fires while the screen is visible in the active window, whichever child has the focus. That matters here because selectTopic replaces the whole page: if the focus was inside the old page, the widget that held it is gone after the first key press, and a shortcut limited to the focused widget and its parents might not fire a second time.

The shortcuts go through selectTopic, so the highlight and the page change exactly as they do for a click. selectTopic already ignores an index outside the list and returns early for the topic that is shown. The previous and next keys can therefore pass selectedIndex_ - 1 and selectedIndex_ + 1 without a clamp, and the selection stops at the ends instead of wrapping. For the last topic I compute the index from topics_.size(), so the keys follow whatever the guide contains.

The keyboard brings one problem that a click does not have: the next row can be outside the visible part of the sidebar. After each key I look for the nearest QScrollArea above the selected row and call ensureWidgetVisible on it, with a vertical margin of 24 pixels so that part of the neighbouring row shows too. A row that is already fully visible causes no scrolling. I do this in the key path and not in selectTopic, because a click on a half-visible row should not make the list move under the pointer, and because code may call selectTopic before the screen has been laid out.

Take a guide with eight topics that has just opened, so selectedIndex_ is 0. At present Ctrl+Page Down has no handler in this screen and the index stays 0. With the shortcuts it becomes 1 and the second topic's page is built. Ctrl+End then passes 7, and the sidebar scrolls if the last row is out of view. Another Ctrl+Page Down passes 8, which selectTopic ignores: the index stays 7 and the page is not rebuilt. Ctrl+Page Up on the first topic passes -1 and is ignored in the same way.

The shortcuts do not have to be created after the sidebar, since they read rows_ only when a key is pressed, and the end of the constructor suits them. The screen owns them, so they are destroyed with it. It still has to be checked that no window hosting the guide uses the same combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The opening comment also needs to mention the keys, as a click is no longer the one route it should describe.

A test should show the screen, wait until its window is active and send the four combinations, checking selectedIndex() after each. At both ends it should also check that topicPage() returns the same pointer, which proves that nothing was rebuilt. A further case can make the window short, press Ctrl+End and check that the last row lies inside the sidebar's viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole guide from one list: the constructor copies the topics into topics_, the
  * sidebar makes a row for each, and the content side shows a page for the selected one. A click on
- * a row reaches selectTopic, which moves the highlight and swaps the page for a newly built one
+ * a row, or one of the shortcuts that the constructor sets up (Ctrl with Page Up, Page Down, Home
+ * or End), reaches selectTopic, which moves the highlight and swaps the page for a newly built one
  * instead of editing its labels. Row and topic share an index, so rows_ must be filled in the
  * order of topics_ before a selection can change. Texts are looked up while widgets are built, so
  * each label holds the wording of that moment.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -37,6 +40,27 @@
 // through l10n::text instead.
 QString translated(const QString& key) { return Localizer::instance().text(key); }
 
+// Runs `action` when `keys` are pressed while the owner is visible in the active window, whatever
+// has the focus there. The owner keeps the shortcut.
+template <typename Action>
+void addShortcut(QWidget* owner, QKeyCombination keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Scrolls the nearest scroll area around `row` until the row is in view; a row that is fully
+// visible already moves nothing.
+void revealRow(QWidget* row) {
+  // Shows a part of the neighbouring row too, as a sign that the list goes on.
+  constexpr int kNeighbourPixels = 24;
+  for (QWidget* holder = row->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+      area->ensureWidgetVisible(row, 0, kNeighbourPixels);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 HelpCenterScreen::HelpCenterScreen(QWidget* parent) : QWidget(parent), topics_(HelpGuide::topics()) {
@@ -59,6 +83,19 @@
   page->setSpacing(0);
   page->addWidget(buildTopBar());
   page->addLayout(columns, 1);
+
+  // The keys can reach a topic whose row is scrolled out of the sidebar, which a click cannot, so
+  // the row is brought into view here and not in selectTopic. Past either end selectTopic ignores
+  // the index, so the selection stops there.
+  const auto goTo = [this](int index) {
+    selectTopic(index);
+    revealRow(rows_.at(static_cast<size_t>(selectedIndex_)));
+  };
+  addShortcut(this, Qt::CTRL | Qt::Key_PageUp, [this, goTo] { goTo(selectedIndex_ - 1); });
+  addShortcut(this, Qt::CTRL | Qt::Key_PageDown, [this, goTo] { goTo(selectedIndex_ + 1); });
+  addShortcut(this, Qt::CTRL | Qt::Key_Home, [goTo] { goTo(0); });
+  addShortcut(this, Qt::CTRL | Qt::Key_End,
+              [this, goTo] { goTo(static_cast<int>(topics_.size()) - 1); });
 }
 
 // An index outside the list is ignored. Choosing the shown topic again returns early, so its page
